In the rate part of the waveform benchmark, a round where even one sample set never reaches the program waits out its full two minutes and is then counted as 0 MB/s. That zero goes into the medians, so a tiny loss looks like a collapse in speed. The steady part has a milder form of this: the time spent waiting for missing sets is counted in the redraws per second. Both figures should cover the sets that were read, up to the last one, and a lossy round should end soon after the count settles. Rounds without loss should be measured as they are now.

A rate round currently polls `wave_sets` until it reaches `want`, and only that success sets `done`. If the count stops one short, the loop keeps asking until 120 seconds have passed, `done` stays at -1 and `rate` becomes 0. The 0 is pushed into `open` or `closed` like any other measurement. The printed line does show how many sets were read, but the median does not distinguish a lossy round from a dead one.

With the default 40 MB the feed holds 2,207,529 frames of 19 bytes, which is 41,943,051 bytes. Suppose the program reads all but one of them and the last set is seen 2 seconds after the start. The present lines wait out the 120 seconds and report 0.0 MB/s. With the new lines, 2,207,528 sets times 19 bytes over 2 seconds gives about 21.0 MB/s, and the round ends about 4 seconds after the count stops. A complete round that takes 2 seconds gives about 21.0 MB/s under both, because the feed is a whole number of frames and so the two byte counts agree.

The steady part has the same cause in a smaller form. `SetsRead` returns when the count reaches the target or has been still for 2 seconds, and `took` is taken only after it returns. In a 10 second run that loses one set and draws 300 times, the divisor is at least about 12 seconds, so the report says 25 redraws a second at most instead of about 30. Over 600 seconds the error is small, but the program offers shorter runs for a quick look, and those suffer most.

What is missing in both places is the moment at which the count last moved. `SetsRead` already tracks that in `since` and then discards it. I therefore let it return the count, the redraw count and the time together, and use it for both measurements. Taking `wave_redraws` from the same status reply as the set count matters: otherwise the numerator would include redraws from the idle wait while the denominator would not.

I considered leaving lossy rounds out of the medians. That would avoid the zero, but it throws away a usable measurement, and if every round with the window open loses something there would be no figure at all. Dividing the whole feed by the time to the last set would be simple too, but it credits the program with bytes it never counted. Using the sets actually read avoids both problems.

The 2 second quiet rule cannot be applied to a rate round unchanged. The present rate loop tolerates a pause of any length within its 120 seconds, and a busy window may well stall while frames are still being written. So the quiet time only starts to run once the writer has finished. An atomic flag, `sending`, says whether it has, and it is read before the status request, so a reply that overlaps the end of the writing still gives the program its full 2 seconds afterwards. In the steady part the device thread has already been joined, so the flag is simply false there.

The limit becomes a parameter, because the steady part allows 60 seconds and a rate round 120. The polling interval becomes 20 ms for both, which is the one the rate measurement already uses and its description states. Asking a little more often after the steady run has no effect on what is counted.

A failed status request also needs care, because `ReplyField` gives -1 when the field is absent. Today `SetsRead` treats that -1 as a new count, so one failed request followed by a good one looks like movement. Now that the time of the last movement is part of the result, this would falsify the rate, so only counts of zero or more are accepted. If no reply ever arrives, the count stays at -1 and the time is that of the call, which leaves the rate at 0 for a round in which nothing was read.

A round that reaches the 120 second limit with frames still on their way needs one more step. Those late sets would otherwise be counted in the next round. After joining the writer, a short round therefore waits once more for the count to settle and ignores that result, while its own rate stays based on what was read within the limit. A lossy round thus costs roughly two quiet periods, far less than the present two minutes, and a complete round skips the step.

The description at the top has to say that the rate covers the sets read up to the last one. The cases worth checking are a complete round, which must give the same figure as before, a feed with one damaged frame, which should give nearly the same rate and one set fewer, and a program that stops reading, which must still show 0.

@@ -11,11 +11,12 @@
 //           redraws a second, and how quickly the window answers the window
 //           manager's ping (every 100 ms) while it plots
 //   rate    MB of frames at full speed with the waveform window closed and
-//           open, alternating, 5 rounds each: MB/s until the program has read
-//           every sample set (its count, asked every 20 ms), medians
+//           open, alternating, 5 rounds each: MB/s of the sample sets read, up
+//           to the last one (the program's count, asked every 20 ms), medians
 //
 //   bench_wave [SECONDS [MB]]   (600, 40)   BENCH_EXE=path another build
 // Without DISPLAY it starts its own Xvfb.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,14 +40,25 @@
     return f;
 }
 
-// The sets read once they stop moving or reach `expected`.
-long long SetsRead(const SocketProgram& p, long long expected) {
-    long long last = -1;
-    double since = now();
-    for (const double t0 = now(); now() - t0 < 60 && now() - since < 2; ::usleep(50000)) {
-        const long long sets = ReplyField(p.status(), "wave_sets");
-        if (sets != last) last = sets, since = now();
-        if (last >= expected) break;
+// The program's counts when its sample sets last moved, and that moment.
+struct SetsCount {
+    long long sets, redraws;
+    double at;
+};
+
+// The counts once the sets reach `expected` or stop moving (2 s without a new
+// one after `sending` has ended), or after `limit` seconds.
+SetsCount SetsRead(const SocketProgram& p, long long expected, double limit, const std::atomic<bool>& sending) {
+    SetsCount last{-1, -1, now()};
+    double quiet = now();
+    for (const double t0 = now(); now() - t0 < limit && now() - quiet < 2; ::usleep(20000)) {
+        const bool more = sending;
+        const std::string reply = p.status();
+        const long long sets = ReplyField(reply, "wave_sets");
+        const bool moved = sets >= 0 && sets != last.sets;
+        if (moved) last = SetsCount{sets, ReplyField(reply, "wave_redraws"), now()};
+        if (moved || more) quiet = now();
+        if (last.sets >= expected) break;
     }
     return last;
 }
@@ -122,9 +134,12 @@
         ::usleep(100000);
     }
     device.join();
-    const long long sets = SetsRead(p, sets0 + total) - sets0;
-    const double took = now() - start;
-    const long long redraws = ReplyField(p.status(), "wave_redraws") - redraws0;
+    std::atomic<bool> sending{false};  // whether frames are still being written
+    // Up to the last set: the wait for missing ones is not plotting time.
+    const SetsCount steady = SetsRead(p, sets0 + total, 60, sending);
+    const long long sets = steady.sets - sets0;
+    const double took = steady.at - start;
+    const long long redraws = steady.redraws - redraws0;
     std::sort(answers.begin(), answers.end());
     std::printf("steady  %ld frames in %.0f s: %lld sets read, lost %lld; %.1f redraws/s; answer median %.0f max %.0f ms "
                 "(%zu pings)\n",
@@ -138,22 +153,22 @@
     std::vector<double> open, closed;
     bool shown = true;
     for (int round = 0; round < 10; ++round) {
-        // Until the window has read every set (not only the reader its bytes).
+        // Until the window has read its last set (not only the reader its
+        // bytes); a lost set costs its own bytes, not the round.
         const long long setsBefore = ReplyField(p.status(), "wave_sets");
         const long long want = setsBefore + static_cast<long long>(feed.size() / 19);
         const double t0 = now();
-        std::thread writer([&] { WriteAll(p.master, feed); });
-        double done = -1;
-        while (now() - t0 < 120) {
-            if (ReplyField(p.status(), "wave_sets") >= want) {
-                done = now() - t0;
-                break;
-            }
-            ::usleep(20000);
-        }
+        sending = true;
+        std::thread writer([&] {
+            WriteAll(p.master, feed);
+            sending = false;
+        });
+        const SetsCount arrived = SetsRead(p, want, 120, sending);
         writer.join();
-        const long long got = SetsRead(p, want) - setsBefore;
-        const double rate = done > 0 ? feed.size() / 1e6 / done : 0;
+        // Sets later than the limit must not count for the next round.
+        if (arrived.sets < want) SetsRead(p, want, 60, sending);
+        const long long got = arrived.sets - setsBefore;
+        const double rate = got > 0 ? got * 19 / 1e6 / (arrived.at - t0) : 0;
         (shown ? open : closed).push_back(rate);
         std::printf("rate    window %-6s %.1f MB/s (%lld of %zu sets)\n", shown ? "open" : "closed", rate, got,
                     feed.size() / 19);
